The input line tests barely touch the lookup of where an input's "Input #" line ends. The one result of `inputHeaderEnd` they compare directly is -1 for a file that ffmpeg cannot open. The position it returns for a file that is there, and its search from a given position on, have no direct check, so a search that repeats or skips a header could go unnoticed. Please cover both, on real ffmpeg output with the awkward names and on a small fixed listing. Include the same file passed to ffmpeg twice. Existing checks must stay as they are.

The header declares `inputHeaderEnd(text, path, from)` as a lookup in its own right, with a default of 0 for `from`. In these tests its result is compared directly once, with -1, for a file that does not exist. The loop over real clips goes through `ofInput`, which probably uses the same lookup, but it asserts a length and a start time. It never asserts a position, and nothing passes a `from` value.

That matters because `from` has an exact contract: a header line counts when its ending starts at `from` or later. An off-by-one error there, or a `from` that is ignored, would leave every present check green. A caller that continues its search after one header would then either find that header again or miss the next one. The natural situation for this is the same file passed to ffmpeg twice, because then two header lines differ in nothing but their number.

I want two levels of coverage. The loop over real ffmpeg output already has the names that forge headers and duration lines, so it is the right place to check the position against a real listing. A short fixed listing is better for the boundary of `from`, because there I can give the two inputs different lengths and see which one was found. Two real clips could not show that, since one file given twice has one length.

In the loop I add `QStringList{path, path}` to the input combinations. The existing checks hold for it: the length read for `path` is still `clipSeconds`, and `shorter` is not among the inputs, so it must not be listed. For each combination I then locate the last occurrence of `inputHeaderEnding(path)` and search from exactly there. The result must lie beyond that occurrence, the text before it must end with the ending, and a search one character later must give -1.

I do not compare the position with a computed number. The header says that it is where the text after the line begins, which leaves it slightly open whether the line break itself belongs to that text. Trimming the text before the position, or after it, lets the check accept both readings and still fail when the position falls inside the name or somewhere in the next line.

The fixed listing makes the boundary concrete. Its first line is "Input #0, mov, from 'a.mp4':", followed by a duration of 00:00:04.00. The second input has the same name, a duration of 00:00:09.50 and a start of 1.400000. The first two lines take 87 characters with their line breaks, and the ending starts 13 characters into a header line, so the second ending starts at 100. A search from 100 must find the second header, and a search from 101 must give -1. Today neither value is tried, so a comparison that is off by one would pass.

For the same listing I take the first header's end from the first input's text alone, as a caller would have it while output is still arriving, and continue from there over the whole text. The rest after the second header has no further "Input #" line, so `firstIn` treats it as one input. It must give 9.5 seconds, 9 whole seconds and a start of 1.4. If `from` were ignored and the first header found again, the position would not lie beyond the first end, and the test would stop at that comparison.

I considered counting the headers in a loop that feeds each result back as the next `from`. That would hang if the lookup ever failed to advance, and a hanging test tells less than a failed comparison. Separate calls with known positions are clearer. I also leave out a check of which header a search from 0 prefers when a file is given twice, because the declaration does not spell that out.

The case where a quoted name stands outside ffmpeg's own line currently asserts that `ofInput` lists nothing. I keep that assertion and also require -1 from `inputHeaderEnd` for the same text, so that a failure there points at the lookup rather than at the reading of the duration. No product code has to change, and the expectations follow from the declared behaviour. The comment at the top needs a few more words, since these tests now also cover where the header lines end.

@@ -1,6 +1,7 @@
 // The duration line of one input, read after the input's exact name in what
 // the real ffmpeg prints about clips made here, whose names forge the lines
-// that follow an input's own.
+// that follow an input's own; and where the input's header line ends there,
+// also when the search begins further on.
 #include "download/ffmpegdurationline.h"
 #include "tests/download/listedclips.h"
 #include "tests/support/testmain.h"
@@ -16,6 +17,7 @@
 private slots:
     void inputIsReadAfterItsExactName_data();
     void inputIsReadAfterItsExactName();
+    void laterHeaderIsFoundFromAPositionOn();
     void inputWithoutItsLineIsNotListed();
 
 private:
@@ -47,7 +49,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(m_clips.make(path, QString()));
     QVERIFY(m_clips.make(shorter, QString(), QString(), 2));
-    for (const QStringList &inputs : {QStringList{path}, QStringList{path, shorter}, QStringList{shorter, path}}) {
+    const QString ending = FfmpegDurationLine::inputHeaderEnding(path);
+    for (const QStringList &inputs : {QStringList{path}, QStringList{path, path}, QStringList{path, shorter},
+                                      QStringList{shorter, path}}) {
         QStringList arguments;
         for (const QString &input : inputs)
             arguments << "-i" << input;
@@ -55,11 +59,44 @@
         const FfmpegDurationLine line = FfmpegDurationLine::ofInput(listing, path);
         QVERIFY2(line.hasClock() && qAbs(line.seconds() - ListedClips::clipSeconds) < 0.1, qPrintable(listing));
         QVERIFY2(qAbs(line.start()) < 0.1, qPrintable(listing));
+        // The last header of path is found from where its ending starts, not
+        // from one character later.
+        const int lastEnding = int(listing.lastIndexOf(ending));
+        QVERIFY2(lastEnding > 0, qPrintable(listing));
+        const int lastEnd = FfmpegDurationLine::inputHeaderEnd(listing, path, lastEnding);
+        QVERIFY2(lastEnd > lastEnding, qPrintable(listing));
+        QVERIFY2(listing.left(lastEnd).trimmed().endsWith(ending), qPrintable(listing));
+        QCOMPARE(FfmpegDurationLine::inputHeaderEnd(listing, path, lastEnding + 1), -1);
         const FfmpegDurationLine other = FfmpegDurationLine::ofInput(listing, shorter);
         QCOMPARE(other.isListed(), inputs.contains(shorter));
         if (other.isListed())
             QVERIFY2(qAbs(other.seconds() - 2) < 0.1, qPrintable(listing));
     }
+}
+
+// A file given twice has two header lines that differ only in their number. A
+// search that goes on from the end of the first takes the second.
+void TestFfmpegInputLine::laterHeaderIsFoundFromAPositionOn()
+{
+    const QString path = "a.mp4";
+    const QString first = "Input #0, mov, from 'a.mp4':\n"
+                          "  Duration: 00:00:04.00, start: 0.000000, bitrate: 1 kb/s\n";
+    const QString second = "Input #1, mov, from 'a.mp4':\n"
+                           "  Duration: 00:00:09.50, start: 1.400000, bitrate: 1 kb/s\n";
+    const QString listing = first + second;
+    const int firstEnd = FfmpegDurationLine::inputHeaderEnd(first, path);
+    QVERIFY(firstEnd > 0);
+    QVERIFY(first.mid(firstEnd).trimmed().startsWith("Duration: 00:00:04.00"));
+    const int secondEnd = FfmpegDurationLine::inputHeaderEnd(listing, path, firstEnd);
+    QVERIFY(secondEnd > firstEnd);
+    const FfmpegDurationLine line = FfmpegDurationLine::firstIn(listing.mid(secondEnd));
+    QVERIFY(line.hasClock());
+    QCOMPARE(line.seconds(), 9.5);
+    QCOMPARE(line.wholeSeconds(), qint64(9));
+    QCOMPARE(line.start(), 1.4);
+    const int secondEnding = int(listing.lastIndexOf(FfmpegDurationLine::inputHeaderEnding(path)));
+    QCOMPARE(FfmpegDurationLine::inputHeaderEnd(listing, path, secondEnding), secondEnd);
+    QCOMPARE(FfmpegDurationLine::inputHeaderEnd(listing, path, secondEnding + 1), -1);
 }
 
 void TestFfmpegInputLine::inputWithoutItsLineIsNotListed()
@@ -70,7 +107,9 @@
     QVERIFY(!FfmpegDurationLine::ofInput(listing, missing).isListed());
     QCOMPARE(FfmpegDurationLine::inputHeaderEnd(listing, missing), -1);
     // The name alone, outside ffmpeg's line for it, is no header.
-    QVERIFY(!FfmpegDurationLine::ofInput("[x] '" + missing + "':\n  Duration: 01:00:00.00\n", missing).isListed());
+    const QString nameAlone = "[x] '" + missing + "':\n  Duration: 01:00:00.00\n";
+    QVERIFY(!FfmpegDurationLine::ofInput(nameAlone, missing).isListed());
+    QCOMPARE(FfmpegDurationLine::inputHeaderEnd(nameAlone, missing), -1);
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestFfmpegInputLine)
